The menu tests pin down the end of the input for the I command only. Nothing checks what happens when it ends while E or S is still asking questions, or at the menu a command has come back to. The E and S runs also only need the console to end with the menu, so an answer the dialogue never read could be taken as a menu choice unnoticed. Please cover these cases for E and S, and check that the master file stays empty and that a written index file holds the right bytes.

The rule that these tests state is short: where the input ends decides the exit status. At the menu the end counts as Q and gives 0, and inside a command's dialogue it gives 1. The present rows apply the second half to I, for example with the listing prompt left unanswered, where the status is 1 and the folder holds only `M`. The first half is tried with `"x\n"`, which shows the menu twice and ends with 0.

Two situations are missing from that. One is a menu that a command has come back to, either because it finished or because its file name opened nothing. The other is the dialogue of E and S, which also take several answers. The test that runs E and S expects status 0 for its rows, so it does not try a dialogue that is cut short.

The loop for E and S has a second weakness. It checks the exit status, that the console ends with `menu()`, and the names in the folder. Its comment admits that the dialogues in between are not compared. That leaves room for an answer to fall out of a dialogue and be read by the menu instead, because a line that selects nothing only shows the menu again.

The row "e runs E" makes this concrete. Suppose E stopped asking its last question, so that the final `n` reached the menu. The console would hold the menu at the start, the menu after E, and another one after the stray `n`, and then `q` would end the run with 0. The console still ends with the menu and the names are still `AIRPORTS.EXT` and `M`, so the present checks pass. Counting menus gives 3 where 2 are expected, and the row fails as it should.

I therefore want a count of whole menus in the console. `menus_shown` searches for the complete text of `menu()` and moves on by its length after each find, so one menu is never counted twice. Searching for the whole text and not just the selection prompt means that a menu printed in part does not count either.

The expected number belongs to the row, since it depends on how many commands run. Nearly every row runs one command, so a default of 2 in the row structure fits, and those rows stay as they are. The row with S after E runs two commands and needs 3, as does a new row with I after S. I prefer this to working the number out from the typed text, because that would need the test to know which lines are answers, and that is the very thing being checked.

The obvious alternative is to compare the whole console of E and S, the way the I rows do through `run_case`. That would be stricter, but it needs the exact wording of each prompt, including the one for the field line. The shared console texts have constants for the master, update, listing and rebuild prompts but none for the field line. Writing that text here from a guess would be wrong, and the menu count already catches the fault I care about.

For the dialogues cut short, I write the typed text of each row out in full. E gets four rows, ending after the choice, after the file name, after the next answer and after the empty field line. S gets the same four with the rebuild refused, plus the last two with the rebuild accepted, because a `Y` could send the program down another path. With `"s\nM\nY\n\n"` the listing answer is what is missing, so the status must be 1, the console must end with `end_of_input()`, and only the first menu may appear.

The single menu matters in those rows. If a command took the end of the input as an empty answer and ran on to the menu, the end there would count as Q and the status would be 0. The status alone catches that case. The count also catches a program that shows the menu again before it stops with 1, and the check on the closing text confirms that the stop is announced.

I leave open which output files exist when E or S is cut short. The listing prompt of I has a row saying that no index is created, but I know of no such statement for `AIRPORTS.EXT` or `AIRPORTS.NEW`, and the moment when they are created still has to be checked in the program. What I can ask is that the master file is still empty afterwards, since it is only an input.

For the runs that finish, the contents deserve a check as well as the names. An `AIRINDEX.NEW` of length 0 would satisfy the list of names today. The index writer is documented to produce one all-zero block when there are no records, and `kZeroIndexBlock` is the value the I rows use, so the same expectation holds after a rebuild. I make the check only when the file exists. The list of names has already settled whether it should exist, so the condition cannot hide a missing index.

On the I side, the new rows can compare the whole console, because its texts are all known. The input `"i\nX\n"` in an empty folder gives the menu, the master prompt, the message for a file that is not found, and the menu again, with status 0. Adding one more `i` to make `"i\nX\ni\n"` puts the end of the input at the second master prompt, so the expected status becomes 1. The pair shows that the state of the current dialogue decides the status, and not the fact that some command ran earlier. A similar row gets as far as the listing prompt of the second I, and another ends right after a finished I.

Two comments have to follow the new rows. The one above the E and S test says that the index file appears only after a yes to the rebuild question, which is no longer the whole story once I runs after S. The one in the loop says that ending with the menu shows that `q` was read as a choice, but two new rows type no `q` and let the input end at the menu, so it has to speak of both.

The order of questions in E and S comes from the description of their dialogues, an empty field line followed by listing N, and from the answers already typed for them. If the program reads them in that order, as it probably does, the new expectations hold without any change outside this test. `<cstddef>` is needed for `std::size_t`, and `file_exists` and `expect_files` are already declared in the test support headers.

@@ -2,6 +2,7 @@
 // what the console shows, which files exist afterwards, the exit status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/console_text.h"
@@ -23,10 +24,23 @@
   return std::string(kMasterPrompt) + std::string(kListingPrompt) + records_read_line(0);
 }
 
+// How many times the whole menu stands in the console.
+std::size_t menus_shown(const std::string& console) {
+  const std::string menu_text = menu();
+  std::size_t count = 0;
+  for (std::size_t at = console.find(menu_text); at != std::string::npos;
+       at = console.find(menu_text, at + menu_text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Where the input ends decides the exit status: at the menu it counts as Q and gives 0, inside a
-// command's dialogue it gives 1.
+// command's dialogue it gives 1. A menu that a command has come back to counts like the first one.
 TEST(MenuTest, ChoicesAndEndOfInput) {
   const std::string menu_text = menu();
+  // The console of an I command whose file name, X, opens no file.
+  const std::string x_not_found = std::string(kMasterPrompt) + update_file_not_found("X");
   // Each row gives its title, the files put in the folder beforehand, the typed text, the whole
   // console, the contents of files afterwards, the names then present, and the exit status.
   const E2eCase rows[] = {
@@ -35,6 +49,11 @@
       {"no input at all acts as Q", {}, "", menu_text, {}, {}, 0},
       {"the end of input after other answers acts as Q",
        {}, "x\n", menu_text + menu_text, {}, {}, 0},
+      {"the end of input after a finished I command acts as Q",
+       {{"M", ""}}, "i\nM\nn\n", menu_text + index_of_empty_master() + menu_text,
+       {{"M", ""}, {"AIRINDEX.NEW", kZeroIndexBlock}}, {"AIRINDEX.NEW", "M"}, 0},
+      {"the end of input after a file that is not found acts as Q",
+       {}, "i\nX\n", menu_text + x_not_found + menu_text, {}, {}, 0},
       {"an empty line and X show the menu again, touching nothing",
        {{"M", ""}}, "\nX\nx\nq\n", menu_text + menu_text + menu_text + menu_text,
        {{"M", ""}}, {"M"}, 0},
@@ -54,6 +73,15 @@
       {"end of input at the listing prompt creates no index",
        {{"M", ""}}, "i\nM\n",
        menu_text + std::string(kMasterPrompt) + std::string(kListingPrompt) + end_of_input(),
+       {{"M", ""}}, {"M"}, 1},
+      {"end of input at the master prompt of a second I command",
+       {}, "i\nX\ni\n",
+       menu_text + x_not_found + menu_text + std::string(kMasterPrompt) + end_of_input(),
+       {}, {}, 1},
+      {"end of input at the listing prompt of a second I command",
+       {{"M", ""}}, "i\nX\ni\nM\n",
+       menu_text + x_not_found + menu_text + std::string(kMasterPrompt) +
+           std::string(kListingPrompt) + end_of_input(),
        {{"M", ""}}, {"M"}, 1},
   };
   for (const E2eCase& row : rows) run_case(row);
@@ -97,8 +125,10 @@
 
 // Choices that run E and S on an empty master file, told apart by the files
 // they leave: E writes AIRPORTS.EXT, S writes AIRPORTS.NEW, and the index
-// file appears only when the rebuild question was answered yes. Each
-// command's dialogue is answered with an empty field line and listing N.
+// file appears only when the rebuild question was answered yes or an I
+// command followed. Each dialogue of E and S is answered with an empty
+// field line and listing N, and the number of menus shown tells that no
+// answer was left over for the menu to read.
 TEST(MenuTest, ChoicesShownByTheFilesTheyLeave) {
   // The first n stands in the place where sort_answering puts its rebuild answer; the empty line
   // after it is the field line.
@@ -113,11 +143,16 @@
   const struct {
     std::string title, typed;
     std::vector<std::string> names;
+    std::size_t menus = 2;  // one at the start and one after each command
   } rows[] = {
       {"e runs E", "e\n" + extract + "q\n", {"AIRPORTS.EXT", "M"}},
       {"extract runs E", "extract\n" + extract + "q\n", {"AIRPORTS.EXT", "M"}},
       {"S after E writes AIRPORTS.NEW again",
-       "e\n" + extract + sort_answering("n") + "q\n", {"AIRPORTS.EXT", "AIRPORTS.NEW", "M"}},
+       "e\n" + extract + sort_answering("n") + "q\n", {"AIRPORTS.EXT", "AIRPORTS.NEW", "M"}, 3},
+      {"I after S writes the index that S did not",
+       sort_answering("n") + "i\nM\nn\nq\n", {"AIRINDEX.NEW", "AIRPORTS.NEW", "M"}, 3},
+      {"the end of input after E acts as Q", "e\n" + extract, {"AIRPORTS.EXT", "M"}},
+      {"the end of input after S acts as Q", sort_answering("n"), {"AIRPORTS.NEW", "M"}},
       {"rebuild Y", sort_answering("Y") + "q\n", {"AIRINDEX.NEW", "AIRPORTS.NEW", "M"}},
       {"rebuild y", sort_answering("y") + "q\n", {"AIRINDEX.NEW", "AIRPORTS.NEW", "M"}},
       {"rebuild Yes", sort_answering("Yes") + "q\n", {"AIRINDEX.NEW", "AIRPORTS.NEW", "M"}},
@@ -134,10 +169,48 @@
     const RunResult result = run_program(folder.path, row.typed);
     EXPECT_EQ(result.exit_status, 0) << describe(result);
     // The dialogues in between are not compared; ending with the menu shows that the last command
-    // finished and that q was read as a menu choice, not as an answer.
+    // finished and that what follows it, q or the end of the input, was met at the menu.
     EXPECT_TRUE(result.console.ends_with(menu())) << describe(result);
+    // An answer that the dialogue did not read would be taken as a choice and add a menu.
+    EXPECT_EQ(menus_shown(result.console), row.menus) << describe(result);
     // AIRINDEX.NEW missing from the list is the evidence that no rebuild took place.
     expect_file_names(folder.path, row.names);
+    expect_files(folder.path, {{"M", ""}});
+    // The list has settled whether there is an index file; if so, it is the index of no records.
+    if (file_exists(folder.path, "AIRINDEX.NEW")) {
+      expect_files(folder.path, {{"AIRINDEX.NEW", kZeroIndexBlock}});
+    }
+  }
+}
+
+// E and S cut short after each of their answers: the input then ends inside the dialogue, so the
+// exit status is 1 and the menu does not come back. Which output files exist by then is left open;
+// the master file must be as it was.
+TEST(MenuTest, EndOfInputInsideExtractAndSort) {
+  const struct {
+    std::string title, typed;
+  } rows[] = {
+      {"E, no file name", "e\n"},
+      {"E, no answer after the file name", "e\nM\n"},
+      {"E, no field line", "e\nM\nn\n"},
+      {"E, no listing answer", "e\nM\nn\n\n"},
+      {"S, no file name", "s\n"},
+      {"S, no rebuild answer", "s\nM\n"},
+      {"S without rebuild, no field line", "s\nM\nn\n"},
+      {"S without rebuild, no listing answer", "s\nM\nn\n\n"},
+      {"S with rebuild, no field line", "s\nM\nY\n"},
+      {"S with rebuild, no listing answer", "s\nM\nY\n\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    ScratchFolder folder;
+    write_file(folder.path, "M", "");
+    const RunResult result = run_program(folder.path, row.typed);
+    EXPECT_EQ(result.exit_status, 1) << describe(result);
+    EXPECT_TRUE(result.console.ends_with(end_of_input())) << describe(result);
+    // Only the menu at the start: the command neither finished nor gave up its dialogue.
+    EXPECT_EQ(menus_shown(result.console), 1u) << describe(result);
+    expect_files(folder.path, {{"M", ""}});
   }
 }
 
